The resume hitch benchmark reports the wall time of the restore frame and of the frame after it, averaged over the iterations. When one of those averages is high, the output gives no hint why: the game may really do more work, the scheduler may have taken the core away, or the fresh memory may have cost page faults. For both frames, please also report the thread's own CPU time, its involuntary context switches and its page faults, as averages per iteration. The existing hitch_ms, next_ms and bricks counters and the benchmark time must keep their meaning.

BM_ResumeHitch steps a fresh world until PointsCollected is no longer 0, takes that frame as the hitch, and then times one more frame. Both times come from steady_clock, so they are pure wall time. They are summed in hitchSum and nextSum and divided by the iteration count, and apart from the benchmark time, which is the hitch again, hitch_ms and next_ms are the only figures about the cost of the two frames that reach the output. Wall time cannot separate work done by the game from time in which the thread was not running.

That matters here more than in a benchmark with thousands of samples, because only a handful of frames goes into each average. Suppose a run has five iterations, where four restore frames take 20000 µs and one takes 35000 µs because the thread was preempted. The sum is 115000 µs, and the present code reports hitch_ms as 23. A reader would probably take that for a slower restore. With the new counters and the same frames, hitch_ms is still 23, but hitch_cpu_ms stays near 20 and hitch_preempts shows 0.2 if there was one involuntary switch. If all five frames instead took 23000 µs of real work, hitch_ms would again be 23, but hitch_cpu_ms would be about 23 as well.

Page faults are the other likely source of cost that wall time hides. Restoring thousands of bricks in one frame probably touches a lot of new memory. If each of five restore frames takes 4000 faults, the present code says nothing about them, whereas the new hitch_faults reads 4000. A change in the number of allocations then shows up even when the time is noisy.

The shared benchmark header already has ThreadCounters for exactly this question, with CPU time, preemptions and faults read per thread, so I use it and make no system calls of my own. Because it is per thread, work on the save writer's thread does not leak into the figures. The same header has SectionTimer, which would split the frame by engine section. That answers where the time goes inside the frame, not whether the time was the game's at all, and its clock readings would fall inside the span being measured.

A ThreadCounters reading is two system calls, so it has to stay outside the timed span. The restore frame is only recognised after it has run, which means that every frame up to it needs a reading beforehand. I therefore put the whole measurement into one helper, TimeFrame, which takes the counters, then the clock, runs the frame, stops the clock, and only then takes the counters again. The wall-clock span still covers just the call to Frame. The CPU span is slightly wider, since it includes part of the cost of the readings, so on an undisturbed frame the CPU time can come out marginally above the wall time. Next to a frame of milliseconds that is negligible.

Both frames go through the same helper, and FrameCost carries the wall time together with the thread counters, so the hitch and the next frame cannot end up measured differently. ReportFrame builds the counter names from a prefix, which keeps hitch_ms and next_ms spelled as they are and gives the new counters matching names. SetIterationTime still receives the hitch in seconds. If no frame of the loop collects the points, the cost stays at its zero defaults, just as the two doubles do today.

The absolute values depend on the machine, so a test should not pin them. What is worth checking is that a run lists all the new counters for both arguments, that hitch_ms still agrees with the reported benchmark time, and that the CPU time does not exceed the wall time by more than the small cost of the readings. The comment at the top explains the counters, so it has to describe the new ones and say which figures are means.

@@ -6,7 +6,9 @@
 //
 // Each iteration builds a fresh world (not timed) and steps it until the restore.
 // Counters: hitch_ms (the restore frame, also the benchmark time), next_ms (the frame after it),
-// bricks (the site's children after the frame after).
+// bricks (the site's children after the frame after). For both frames also what the thread went through,
+// to tell a slow frame's cause: *_cpu_ms (its own CPU time), *_preempts (times the scheduler took the
+// core away), *_faults (page faults). All but bricks are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -21,34 +23,59 @@
     return building ? building->brickPoints.size() : 0;
 }
 
+// A frame's wall time and what the thread went through around it.
+struct FrameCost {
+    double micros = 0;
+    bench::ThreadCounters thread;
+
+    void Add(const FrameCost& o) {
+        micros += o.micros;
+        thread.cpuMicros += o.thread.cpuMicros;
+        thread.preemptions += o.thread.preemptions;
+        thread.faults += o.thread.faults;
+    }
+};
+
+// Runs one frame. The thread's counters are read outside the timed span.
+FrameCost TimeFrame(content::GameWorld& world) {
+    const bench::ThreadCounters before = bench::ThreadCounters::Now();
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Frame(bench::kDt);
+    const double micros = bench::MicrosSince(t0);
+    return {micros, bench::ThreadCounters::Now().Since(before)};
+}
+
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameCost& sum) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = sum.micros / n / 1000.0;
+    state.counters[name + "_cpu_ms"] = sum.thread.cpuMicros / n / 1000.0;
+    state.counters[name + "_preempts"] = double(sum.thread.preemptions) / n;
+    state.counters[name + "_faults"] = double(sum.thread.faults) / n;
+}
+
 void BM_ResumeHitch(benchmark::State& state) {
     const int laid = int(state.range(0));
-    double hitchSum = 0, nextSum = 0;
+    FrameCost hitchSum, nextSum;
     int bricks = 0;
     for (auto _ : state) {
         bench::RunningGame g = bench::StartGame("hitch", bench::SaveText(5, laid, bench::Crew{}), false);
         engine::Scene& scene = g.world->Scene();
-        double hitch = 0, next = 0;
+        FrameCost hitch, next;
         for (int frame = 0; frame < 60; ++frame) {
-            auto t0 = std::chrono::steady_clock::now();
-            g.world->Frame(bench::kDt);
-            const double us = bench::MicrosSince(t0);
+            const FrameCost cost = TimeFrame(*g.world);
             if (PointsCollected(scene) == 0) continue;
-            hitch = us;
-            t0 = std::chrono::steady_clock::now();
-            g.world->Frame(bench::kDt);
-            next = bench::MicrosSince(t0);
+            hitch = cost;
+            next = TimeFrame(*g.world);
             engine::GameObject* site = scene.FindWithTag("BuildingArea");
             bricks = site ? site->ChildCount() : 0;
             break;
         }
-        state.SetIterationTime(hitch * 1e-6);
-        hitchSum += hitch;
-        nextSum += next;
+        state.SetIterationTime(hitch.micros * 1e-6);
+        hitchSum.Add(hitch);
+        nextSum.Add(next);
     }
-    const double n = double(state.iterations());
-    state.counters["hitch_ms"] = hitchSum / n / 1000.0;
-    state.counters["next_ms"] = nextSum / n / 1000.0;
+    ReportFrame(state, "hitch", hitchSum);
+    ReportFrame(state, "next", nextSum);
     state.counters["bricks"] = bricks;
 }
 BENCHMARK(BM_ResumeHitch)
